The code that reads a launcher's list builds its failure answers by hand at every early return. Each one fills in a LauncherList and returns it, so the rule that a failed read carries a problem but no items and no icon is restated six times. ListFromSidecar also mixes the checks on the list resource with the handling of the fork and the icon. Please restructure the reading half so that this rule has one home and the list checks stand on their own. Callers must get exactly the results they get today.

Reading a launcher's list goes through three functions. ReadLauncherList starts from a path, ParseLauncherSidecar starts from bytes, and both pass a parsed sidecar to ListFromSidecar. Any of the three can fail, and each failure is reported as a LauncherList whose problem member says what went wrong. There are six such exits: four in ListFromSidecar, one in ParseLauncherSidecar and one at the end of ReadLauncherList, which chooses between three problems.

All six exits follow the same pattern: they have a LauncherList called out, assign out.problem and return out. In ListFromSidecar the pattern is riskier than in the other two functions, because the out that reports a failure is the same object that later receives the items and the icon. The failure answers are clean today only because every check happens to come before the first assignment to out.items. Nothing in the code states that order as a requirement, so someone who adds a stage after that assignment could easily return a problem together with items. The header promises that items is empty unless problem is None.

The second awkwardness is that ListFromSidecar does two kinds of work. It decides whether there is a usable resource fork and whether an icon is present, and in between it judges the list resource: whether the resource exists, whether ParseItemList calls it damaged, and whether it has at least two bytes. That judgement is the most delicate part of the function, and it is easier to check when it has its own inputs and its own result.

I therefore introduce two file-local functions in an unnamed namespace. Failed takes a ListProblem and returns a fresh LauncherList that holds only that problem. TakeItems takes the parsed fork and a vector of items, and returns a ListProblem. It fills the vector only when it returns ListProblem::None. ListFromSidecar then becomes a short sequence: reject an empty fork, parse the fork, take the items, and pick up the icon if there is one. Every failing exit in the reading functions goes through Failed.

I considered having TakeItems return an optional vector, but a missing list and a damaged list have to stay distinct, and an optional would lose that distinction. A result type that carries either a value or an error would also work, but the surrounding code already uses the convention of a returned status plus an output parameter, as in ResourceFork::Parse and AppleDouble::Parse. Following that convention keeps the new function familiar. I also leave the choice between NoSidecar, DamagedSidecar and Unreadable inside ReadLauncherList, because it depends on what ReadSidecar means by its error codes and has only one user.

The order of the checks has to survive. An empty resource fork gives NoList before any parsing takes place. A fork that does not parse gives DamagedSidecar, a missing list resource gives NoList, and a bad list gives DamagedList. The icon is looked up only after the list has been accepted, so a launcher with an icon but no list still returns an empty icon vector. The size check must also stay beside the damaged flag. ParseItemList treats empty bytes as an empty list, so without that check an empty resource would pass as a good one.

A few list resources show that the results match. With the two bytes 00 00, the present code finds no damage and a size of 2, so it returns None with zero items. Under the new structure TakeItems moves the same empty vector into the caller's items and returns None. With zero bytes of data, the damaged flag is false but the size is below 2, so the present code returns DamagedList. TakeItems returns DamagedList for the same reason, and Failed turns it into an answer without items or icon. With the bytes 00 01 the count announces one record that is not there, so both versions return DamagedList through the damaged flag.

The path entry point keeps its mapping too. When ReadSidecar gives nothing and err is noErr, the answer is NoSidecar. When err is paramErr, which is -50, the answer is DamagedSidecar, and permErr, which is -54, falls through to Unreadable. Only the way the answer is assembled differs.

The public signatures stay as they are, so the launcher, which calls ReadLauncherList and then ResolveLauncherList, and the fuzz target, which calls ParseLauncherSidecar, need no adjustment. I include the utility header because TakeItems relies on std::move, which should not depend on what other headers happen to pull in. The comment at the top of the file describes how a failing stage ends, so it should name the two functions that now carry that job.

Since nothing observable changes, the existing tests of ParseLauncherSidecar and ReadLauncherList are the right safety net. If I wanted to pin down more, I would check that a sidecar with an icon but a damaged list returns DamagedList with both items and icon empty, and that an empty list resource is told apart from one holding two zero bytes. Both cases can be reached through ParseLauncherSidecar, so neither needs access to the file-local functions.

@@ -2,38 +2,49 @@
  * Turns a launcher's sidecar into a list of items and then into entries that can be shown or
  * opened. ReadLauncherList starts from a path and ParseLauncherSidecar from raw bytes; both hand
  * the parsed sidecar to ListFromSidecar, which takes the list and icon out of the resource fork.
- * Each stage that fails returns early with its own ListProblem and no items. ResolveLauncherList
- * is a separate, later step, so reading a list looks up no targets.
+ * A stage that fails ends the reading with its own ListProblem: Failed makes that answer, with no
+ * items and no icon, and TakeItems judges the list resource itself. ResolveLauncherList is a
+ * separate, later step, so reading a list looks up no targets.
  */
 #include "launcher/launcher_list.h"
 
 #include "toolbox/files/resources.h"
 
+#include <utility>
+
 namespace launcher {
 
-LauncherList ListFromSidecar(const toolbox::AppleDouble& sidecar) {
+namespace {
+
+// The answer of a reading that failed: the problem alone, without items or icon.
+LauncherList Failed(ListProblem problem) {
     LauncherList out;
-    if (sidecar.resourceFork.empty()) {
-        out.problem = ListProblem::NoList;
-        return out;
-    }
-    toolbox::ResourceFork fork;
-    if (toolbox::ResourceFork::Parse(sidecar.resourceFork, fork) != toolbox::noErr) {
-        out.problem = ListProblem::DamagedSidecar;
-        return out;
-    }
+    out.problem = problem;
+    return out;
+}
+
+// Takes the items out of the fork's list resource. items is filled only when the result is
+// ListProblem::None, and left untouched otherwise.
+ListProblem TakeItems(const toolbox::ResourceFork& fork, std::vector<common::ItemData>& items) {
     const toolbox::ResourceFork::Resource* list = fork.Get(kListType, kListID);
-    if (!list) {
-        out.problem = ListProblem::NoList;
-        return out;
-    }
+    if (!list) return ListProblem::NoList;
     common::ParsedItemList parsed = common::ParseItemList(list->data);
     // An empty resource is no list at all; two zero bytes are an empty one.
-    if (parsed.damaged || list->data.size() < 2) {
-        out.problem = ListProblem::DamagedList;
-        return out;
-    }
-    out.items = std::move(parsed.items);
+    if (parsed.damaged || list->data.size() < 2) return ListProblem::DamagedList;
+    items = std::move(parsed.items);
+    return ListProblem::None;
+}
+
+} // namespace
+
+LauncherList ListFromSidecar(const toolbox::AppleDouble& sidecar) {
+    if (sidecar.resourceFork.empty()) return Failed(ListProblem::NoList);
+    toolbox::ResourceFork fork;
+    if (toolbox::ResourceFork::Parse(sidecar.resourceFork, fork) != toolbox::noErr)
+        return Failed(ListProblem::DamagedSidecar);
+    LauncherList out;
+    const ListProblem problem = TakeItems(fork, out.items);
+    if (problem != ListProblem::None) return Failed(problem);
     // The icon is optional: without it the list still counts as good and icon stays empty.
     if (const auto* icon = fork.Get(toolbox::FourCC("icns"), toolbox::kCustomIconResource))
         out.icon = icon->data;
@@ -42,11 +53,8 @@
 
 LauncherList ParseLauncherSidecar(std::span<const uint8_t> sidecarBytes) {
     toolbox::AppleDouble sidecar;
-    if (toolbox::AppleDouble::Parse(sidecarBytes, sidecar) != toolbox::noErr) {
-        LauncherList out;
-        out.problem = ListProblem::DamagedSidecar;
-        return out;
-    }
+    if (toolbox::AppleDouble::Parse(sidecarBytes, sidecar) != toolbox::noErr)
+        return Failed(ListProblem::DamagedSidecar);
     return ListFromSidecar(sidecar);
 }
 
@@ -54,13 +62,11 @@
     toolbox::OSErr err = toolbox::noErr;
     std::optional<toolbox::AppleDouble> sidecar = toolbox::ReadSidecar(launcherPath, &err);
     if (sidecar) return ListFromSidecar(*sidecar);
-    LauncherList out;
     // No sidecar and still noErr means there was none to read; paramErr is taken as damage, and
     // every other code as unreadable.
-    out.problem = err == toolbox::noErr      ? ListProblem::NoSidecar
+    return Failed(err == toolbox::noErr      ? ListProblem::NoSidecar
                   : err == toolbox::paramErr ? ListProblem::DamagedSidecar
-                                             : ListProblem::Unreadable;
-    return out;
+                                             : ListProblem::Unreadable);
 }
 
 std::vector<LauncherEntry> ResolveLauncherList(std::vector<common::ItemData>& items) {
